The X11 popup check ends with the roll-up, so nothing on a real server confirms that a popup can be taken off the screen and shown again. Extend it to hide the popup, then show it at a changed position, since forms reuse popups this way.

The last behaviour this program checks is the roll-up: it compares the window's position with the bottom right of the work area, checks the form's focus when there is a window manager, and then prints the summary. The comment at the top also ends its list of behaviours with the roll-up. HidePopup is part of the popup's public interface and is documented to hide the window if there is one, while ShowPopup promises the place given by PopupLeft and PopupTop. If hiding left the X window mapped, or a later show left it where the roll-up had put it, every check here would still pass.

I put the new checks after the roll-up because that is the most demanding starting point. On a work area of 1024 by 768 starting at 0, 0, the roll-up leaves the window at 854, 618, so a show that forgot to place the window would be easy to tell apart. I set PopupLeft to 240 and PopupTop to 220 between the hide and the show. That way the check does not depend on whether the roll-up touches those fields, and it also shows that a changed setting takes effect on a window that already exists.

The server's answer matters more than Qt's own visibility flag, so I ask xwininfo as the roll-up check does. For the hide I look for IsUnMapped rather than for the absence of IsViewable, because a destroyed window would also lack IsViewable. Mapping and moving reach the server asynchronously, so both checks go through WaitUntil, in keeping with the rule that every wait is on a condition. For the second show, the state and both coordinates are read from one xwininfo output inside the condition.

With a working popup, the first condition holds once the window is unmapped, and the second once it is viewable at 240, 220. A window still at 854, 618 fails the second check when the time-out expires. Both queries use the existing id, so they also require the X window to survive the hide. That should hold, since the component is documented to create one window, and the roll-up check already queries the same id. The opening comment has to mention the new behaviour too, so that its list stays complete.

@@ -5,9 +5,10 @@
 // shows the pixels it paints; it stays above the form when the form is clicked;
 // the pointer over its anchor gives the hand cursor and leaving the window from
 // there takes it away; a click on the anchor reaches the popup's handler and gives
-// the form the focus; a roll-up ends at the bottom right of the work area. Every
-// wait is on a condition, with a time-out. Prints each check and exits non-zero
-// when one fails.
+// the form the focus; a roll-up ends at the bottom right of the work area; hiding
+// takes the window off the screen and the next show brings it back at the place
+// set by then. Every wait is on a condition, with a time-out. Prints each check
+// and exits non-zero when one fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -234,6 +235,22 @@
           "rolled up to the bottom right of the work area");
     if (windowManager) Check(HasFocus(form), "the form kept the input focus through the roll-up");
 
+    // Hidden, the window is unmapped but not destroyed; the next show maps it again
+    // at the place set meanwhile, not where the roll-up left it.
+    popup->HidePopup();
+    Check(WaitUntil([&] { return Run("xwininfo", {"-id", id}).contains("IsUnMapped"); }),
+          "hidden: off the screen");
+    popup->PopupLeft = 240;
+    popup->PopupTop = 220;
+    popup->ShowPopup();
+    Check(WaitUntil([&] {
+              const QString shown = Run("xwininfo", {"-id", id});
+              return shown.contains("IsViewable") &&
+                     Field(shown, "Absolute upper-left X") == 240 &&
+                     Field(shown, "Absolute upper-left Y") == 220;
+          }),
+          "shown again at 240, 220");
+
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
     return failures == 0 ? 0 : 1;
 }
